When a merge test fails, its output often does not lead to the cause. A tree text that the parser rejects is reported without saying whether it was the target or the source, and the table test still merges what was read. Character data left over from the rejected text can then spoil the next parse. The empty-handle test does not show which handle changed the tree, and the same-document test does not show which direction failed. Differing model trees are printed as whole one-line dumps. Failures should point at the cause, with no check weakened.

These tests are only useful on the day they fail, so I look at what each one prints at that moment. The conditions they check are sound and I leave them alone. The weak part is the report: several assertions fold separate facts into one boolean or one final comparison, and whoever reads the output has to take them apart again.

The clearest case is `Merged`. It checks `krtest::Parse(target, into) && krtest::Parse(source, from)` in a single `EXPECT_TRUE`. When that fails, the framework prints the expression and the value false. The expression contains only the parameter names, so the output shows neither the rejected text nor which of the two it was. The `&&` adds to this, because a rejected target means that the source is not parsed at all.

`EXPECT_TRUE` is also not fatal, so `Merged` carries on. It calls `ResurrectNodes` on whatever the documents hold and returns a dump of that. The row is then compared with `row.merged` and most likely fails a second time, now looking like a merge bug. Take a row whose target is mistyped as `<r><n/></r`, without the last bracket. Today that gives a bare false, followed by a comparison of two trees that has nothing to do with the rules under test. With the new lines the row gives one failure, saying that the parser rejects the target `<r><n/></r`, and no merge takes place.

A rejected parse has a second effect. The parser keeps character data that it has not yet used and puts it in front of the first text of the next parse. One bad row can therefore make a later, correct row fail with a text that appears nowhere in that row. `krtest::ForgetText` exists to clear this state, but `Merged` does not call it. The right moment is directly after the rejection, before anything else is parsed.

I put both concerns into one helper, `Reads`, which takes a role, the text and the document, and returns a `testing::AssertionResult`. On success it does nothing beyond the parse. On failure it clears the leftover text and builds a message with the role and the quoted input. An `AssertionResult` fits better than a void helper with fatal assertions inside, because a fatal assertion returns only from the helper and the calling test would run on. With a result, each caller decides whether to stop.

For the table I replace `Merged` with `Merges`, which takes the expected dump as well and also returns an `AssertionResult`. It returns early if either text is rejected, so partly read trees never reach `ResurrectNodes`. I considered keeping a string return and giving back an empty string on a bad parse, but the caller would then report a second, misleading difference. The loop keeps `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining rows still run after one fails. Its extra message now says that the source is merged into the target, where today the two texts are printed side by side without labels.

The next problem is the comparison of large dumps. `Dump` writes a tree as one line, and the model test compares two of them with `ASSERT_EQ`. Generated trees probably run to thousands of characters, and two such lines printed in full are nearly useless to the eye. `SameDump` finds the first differing character with `std::mismatch` and quotes both dumps from up to 40 characters before it, 100 characters each. It also gives the position of the difference and the position where the quotation begins.

Two inputs show how the quotation behaves. For `r{n[k=1]{o p}}` against `r{n[k=1]{o}}` the first difference is at character 10, counted from zero: a blank on one side and a closing brace on the other. Since 10 is less than 40, the quotation starts at 0 and both short dumps appear whole, so a table row loses nothing. If two long dumps part at character 2500, the quotation starts at 2460 and covers up to 100 characters of each, where today both lines are printed from the beginning.

The boundary case is one dump being a prefix of the other, or empty. I use the form of `std::mismatch` with four iterators, which stops at the end of the shorter range. The position is then at most the length of either string, and the start of the quotation is no greater than that, so `substr` is always called with a valid start. Success is still decided by comparing the complete strings, so shortening the output does not loosen the check.

I considered walking both trees in parallel and reporting the path of the first differing node. That would need its own rules for names, attributes, texts and missing children, in effect a second version of what `Dump` already expresses. A bug there could give a wrong location or hide a difference. Working on the dumps keeps one definition of equality. In the random model test I still attach the complete target and source, now labelled, because they are what someone needs to reproduce the case.

`EmptyHandlesChangeNothing` has another form of the same weakness. It makes three calls on one document and compares the dump once at the end. If the result is not `a{b}`, any of the three may be responsible, and an early change could affect what the later calls do. I turn the three calls into cases, each with a fresh document and a trace that names the handle in question. I also assert that one of the two handles really is at its end. The handle below the leaf comes from a chain of `child()` calls, and if the small tree were ever changed, that chain could quietly reach a real node. That is a sharper check, and it follows from what `child()` gives for a node without children.

`ReferenceInsideTheSameDocumentIsWhatItWas` runs its loop body for both values of `target_inside`, and a rejected text there looks the same in either pass. A trace with the direction, from a into b or from b into a, settles that. The expected strings stay exactly as they are. This test and `NewNodesHaveNoPlace` use literal texts, which the framework already shows as part of the expression, so the main gain of `Reads` for them is that a rejected text leaves nothing behind for whichever test parses next.

What has to hold afterwards is simple. On a passing run the same merges happen on equal inputs and the same dumps are compared, so no expectation changes its value. The only new dependency is the standard header `<algorithm>`, for `std::mismatch` and `std::min`. I add no test that deliberately feeds in a broken text, since these are helpers of the tests rather than behaviour of the library. Mistyping a row by hand is enough to see the message.

@@ -5,6 +5,7 @@
  * and PlainlyMerge restates the rules as a linear search against which random and hand-built trees
  * are compared through krtest::Dump.
  */
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,14 +19,50 @@
 
 using krtest::Dump;
 
+// Parses a text that the parser must accept. A failure tells which tree was rejected and quotes it.
+// The parser keeps character data that a rejected parse left unused; it is dropped here, so that it
+// does not begin the first text of the next tree.
+testing::AssertionResult Reads(const char* role, const std::string& text, kr::XmlDocument& doc) {
+  if (krtest::Parse(text, doc)) {
+    return testing::AssertionSuccess();
+  }
+  krtest::ForgetText();
+  return testing::AssertionFailure() << "the parser rejects the " << role << " " << text;
+}
+
+// Compares the dump of a merged tree with the expected one. A dump is a single line, which can be
+// thousands of characters long, so a failure quotes both from a little before the first difference.
+testing::AssertionResult SameDump(const std::string& merged, const std::string& expected) {
+  if (merged == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kQuoted = 100;
+  // Where one dump is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - merged.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the dumps differ at character " << at << ", quoted from character " << from
+         << "\n  merged:   " << merged.substr(from, kQuoted)
+         << "\n  expected: " << expected.substr(from, kQuoted);
+}
+
 // Merges the source's top element into the target's, so those two are paired whatever their names,
-// as the first row shows with r and q.
-std::string Merged(const std::string& target, const std::string& source) {
+// as the first row shows with r and q. Nothing is merged when one of the texts is rejected.
+testing::AssertionResult Merges(const std::string& target, const std::string& source,
+                                const std::string& merged) {
   kr::XmlDocument into;
   kr::XmlDocument from;
-  EXPECT_TRUE(krtest::Parse(target, into) && krtest::Parse(source, from));
+  if (const testing::AssertionResult read = Reads("target", target, into); !read) {
+    return read;
+  }
+  if (const testing::AssertionResult read = Reads("source", source, from); !read) {
+    return read;
+  }
   into.ResurrectNodes(into.Root().child(), from.Root().child());
-  return Dump(into);
+  return SameDump(Dump(into), merged);
 }
 
 TEST(Merge, WhatIsMissingComesBack) {
@@ -65,25 +102,43 @@
       {"<r><n/></r>", "<r><n a='1' attrs_to_be_ignored='a'/><n a='1'><o/></n></r>", "r{n[a=1]{o}}"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Merged(row.target, row.source), row.merged) << row.target << " " << row.source;
+    EXPECT_TRUE(Merges(row.target, row.source, row.merged))
+        << "merging " << row.source << " into " << row.target;
   }
 }
 
 TEST(Merge, EmptyHandlesChangeNothing) {
-  kr::XmlDocument doc;
-  ASSERT_TRUE(krtest::Parse("<a><b/></a>", doc));
+  struct Case {
+    const char* handle;
+    kr::XmlNode (*target)(kr::XmlDocument&);
+    kr::XmlNode (*source)(kr::XmlDocument&);
+  };
+  const auto root = [](kr::XmlDocument& doc) { return doc.Root(); };
+  const auto none = [](kr::XmlDocument&) { return kr::XmlNode(); };
+  const auto below_leaf = [](kr::XmlDocument& doc) { return doc.Root().child().child().child(); };
   // A default-made handle on either side, and the end handle found below the leaf b, must each
-  // leave the tree untouched.
-  doc.ResurrectNodes(kr::XmlNode(), doc.Root());
-  doc.ResurrectNodes(doc.Root(), kr::XmlNode());
-  doc.ResurrectNodes(doc.Root().child().child().child(), doc.Root());
-  EXPECT_EQ(Dump(doc), "a{b}");
+  // leave the tree untouched. Each case has its own document, so that a failure is its own too.
+  const Case cases[] = {
+      {"default-made target", none, root},
+      {"default-made source", root, none},
+      {"target at the end below a leaf", below_leaf, root},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.handle);
+    kr::XmlDocument doc;
+    ASSERT_TRUE(Reads("tree", "<a><b/></a>", doc));
+    const kr::XmlNode target = one.target(doc);
+    const kr::XmlNode source = one.source(doc);
+    ASSERT_TRUE(target.end() || source.end()) << "neither handle is empty";
+    doc.ResurrectNodes(target, source);
+    EXPECT_EQ(Dump(doc), "a{b}");
+  }
 }
 
 TEST(Merge, NewNodesHaveNoPlace) {
   kr::XmlDocument into;
   kr::XmlDocument from;
-  ASSERT_TRUE(krtest::Parse("<a>x</a>", from));
+  ASSERT_TRUE(Reads("source", "<a>x</a>", from));
   // Merging roots copies a into an empty document, so the new node carries -1 for line and
   // position.
   into.ResurrectNodes(into.Root(), from.Root());
@@ -92,8 +147,9 @@
 
 TEST(Merge, ReferenceInsideTheSameDocumentIsWhatItWas) {
   for (const bool target_inside : {true, false}) {
+    SCOPED_TRACE(target_inside ? "from a into b" : "from b into a");
     kr::XmlDocument doc;
-    ASSERT_TRUE(krtest::Parse("<a x='1'><b y='2'><c/></b><d/></a>", doc));
+    ASSERT_TRUE(Reads("tree", "<a x='1'><b y='2'><c/></b><d/></a>", doc));
     const kr::XmlNode outer = doc.Root().child();
     const kr::XmlNode inner = outer.child();
     // With b as target, a is read as it stood before b gained x=1 and a copy of b. The reverse
@@ -103,7 +159,7 @@
               target_inside ? "a[x=1]{b[y=2 x=1]{c b[y=2]{c} d} d}" : "a[x=1 y=2]{b[y=2]{c} d c}");
   }
   kr::XmlDocument doc;
-  ASSERT_TRUE(krtest::Parse("<a><b><c/></b></a>", doc));
+  ASSERT_TRUE(Reads("tree", "<a><b><c/></b></a>", doc));
   doc.ResurrectNodes(doc.Root().child(), doc.Root().child());
   EXPECT_EQ(Dump(doc), "a{b{c}}");
 }
@@ -215,11 +271,14 @@
     kr::XmlDocument ours;
     kr::XmlDocument plain;
     kr::XmlDocument from;
-    ASSERT_TRUE(krtest::Parse(target, ours) && krtest::Parse(target, plain));
-    ASSERT_TRUE(krtest::Parse(source, from));
+    ASSERT_TRUE(Reads("target", target, ours));
+    ASSERT_TRUE(Reads("target", target, plain));
+    ASSERT_TRUE(Reads("source", source, from));
     ours.ResurrectNodes(ours.Root(), from.Root());
     PlainlyMerge(plain.Root(), from.Root(), {});
-    ASSERT_EQ(Dump(ours), Dump(plain)) << target << "\n" << source;
+    // The whole texts go with the quoted difference, so that the case can be run by itself.
+    ASSERT_TRUE(SameDump(Dump(ours), Dump(plain)))
+        << "target: " << target << "\nsource: " << source;
   }
 }
 
@@ -239,7 +298,7 @@
   }
   ours.ResurrectNodes(ours.Root(), from.Root());
   PlainlyMerge(plain.Root(), from.Root(), {});
-  EXPECT_EQ(Dump(ours), Dump(plain));
+  EXPECT_TRUE(SameDump(Dump(ours), Dump(plain)));
 }
 
 // Searching one by one would take minutes here.
